The tests for copying and pasting a state's row look at only part of that row. The copy test never fills or checks the lock or the N-Link text, and it does not look into the copy slot itself. The refusal test watches only the slot's scene, although it also offers a lock, a delay and both texts. Pasting before any copy has no test, although it is documented to give an empty row. Please have these tests cover the whole row, so that a column lost in a copy, or written by a refused call, is noticed.

A state's row has five columns in `ProjectValues`: `StateScene`, `StateLock`, `StateDelay`, `StateNLink` and `StateLink`. The header of `Settings` describes `Setting::StateRow` as a whole row pasted from the copy slot, so copy and paste promise all five. The test `ACopyAsksForNoSaveAndAPasteForOne` sets only the scene, the delay and the Link text of state 2, and after the paste it reads only those three columns of state 5.

This means that a paste which forgets the lock or the N-Link text passes today. State 2's lock is never set, so it is 0, and state 5's lock is 0 as well. Even a check of that column would prove nothing unless the setup first gives the lock a value that differs from its start value. Both halves are therefore needed: fill every column with something recognisable, then compare every column.

The refusal test has the same weakness. It puts 5 into the scene of row 0 and finally checks that the scene is still 5. In between it calls `setStateLock(0, true)`, `setStateDelay(0, 3)` and the two text setters with "AA". Suppose `setStateDelay` wrote 3 into row 0 and then returned false without asking for a save. The scene would still be 5, no save would be pending, `heard` would be empty, and the test would pass. With the whole row expected as scene 5, lock 0, delay 0 and two empty texts, the same fault shows as a delay of 3 where 0 is wanted.

For that test I do not need to preset the other four columns. `SharedValuesGuard` puts the shared tables back as at start, so the slot's lock and delay are 0 and its texts are empty. Each refused call offers something different from those values, namely true, 3 and "AA", so a stray write cannot hide behind an equal value. The comment above the preset speaks of one known value, so it has to describe the whole row from now on.

To compare rows I want a small aggregate with the five values and a helper that checks one row of the table against it. I considered a defaulted equality operator and a single `EXPECT_EQ` on the aggregate. However, googletest has no printer for such a type and would report a mismatch as raw bytes. Five separate checks under a `SCOPED_TRACE` with the row number say which column is wrong, and they keep the expected rows short at the call sites.

Filling a row also deserves a helper in the fixture, because two tests need it. It goes through the five setters, as the present setup does for three of them, and then calls `saveRequested()` and `takeHeard()`, so that the following copy or paste is judged on its own. The setters' results are checked with `EXPECT_TRUE` there: an `ASSERT_TRUE` inside a helper would leave only the helper and not the calling test, so it would promise more than it does. A refused setup value still fails the test.

In the copy test, state 2 gets scene 41, lock 1, delay 30, N-Link "0C0D" and Link "0A0B". The two texts differ on purpose, so that a copy which swaps the text columns is caught. The lock column is a `std::int32_t` while its setter takes a `bool`, so I expect 1 for a locked row. That is the plain conversion, and probably what the setter stores. After the copy, both row 0 and row 2 must hold these values, which pins that the slot was filled and that the source was left alone.

There is one more way to pass wrongly: a paste that reads the state copied last instead of the slot. Today state 2 does not change between the copy and the paste, so both sources would give the same result. I write 7 into state 2's scene through `sceneOf` after the copy, which touches the table directly and so arms no save and notifies nobody. The paste into state 5 must still give 41. Row 0 is checked again afterwards, because the slot should survive a paste and serve a further one.

The paste before any copy is the remaining case. The header says that `pasteSlotToState` gives an empty row then. That is easy to break with a well-meant guard, because scene 0 is a value that `setStateScene` would not take. The new test fills state 6 with scene 42, lock 1, delay 15 and two texts, pastes, and expects 0, 0, 0 and two empty texts. It also expects one save request and a single `StateRow` notification, as for any other paste.

The three checks on state 5 that exist now are contained in the row comparison with the same expected values, so nothing is loosened. The local `using` for `projectValues` in the copy test loses its last use and goes away. The checks on the save request and on the notifications around the copy and the paste stay as they are. The expectations follow from the comments in the header and from the start values of the table, so the program itself needs no change.

@@ -21,6 +21,27 @@
 
 using M_参数保存::Setting;
 using M_参数保存::Settings;
+
+// The five columns of one row of the state table.
+struct RowValues {
+    std::int32_t scene;
+    std::int32_t lock;
+    std::int32_t delay;
+    QString nLink;
+    QString link;
+};
+
+// Checks column by column, so that a failure names the one that differs.
+void expectRow(int state, const RowValues& wanted) {
+    SCOPED_TRACE(testing::Message() << "row " << state);
+    const auto& table = M_项目使用::projectValues();
+    const auto row = static_cast<std::size_t>(state);
+    EXPECT_EQ(table.StateScene[row], wanted.scene);
+    EXPECT_EQ(table.StateLock[row], wanted.lock);
+    EXPECT_EQ(table.StateDelay[row], wanted.delay);
+    EXPECT_EQ(table.StateNLink[row], wanted.nLink);
+    EXPECT_EQ(table.StateLink[row], wanted.link);
+}
 
 class SettingsObject : public ::testing::Test {
   protected:
@@ -48,6 +69,18 @@
     }
     // std::exchange returns the recorded list and leaves heard empty.
     std::vector<Setting> takeHeard() { return std::exchange(heard, {}); }
+
+    // Stores a whole row through the setters, then forgets the request and the notifications
+    // this gave, so that what follows is checked on its own.
+    void fillRow(int state, const RowValues& row) {
+        EXPECT_TRUE(settings.setStateScene(state, row.scene));
+        EXPECT_TRUE(settings.setStateLock(state, row.lock != 0));
+        EXPECT_TRUE(settings.setStateDelay(state, row.delay));
+        EXPECT_TRUE(settings.setStateNLink(state, row.nLink));
+        EXPECT_TRUE(settings.setStateLink(state, row.link));
+        saveRequested();
+        takeHeard();
+    }
 };
 
 std::int32_t& sceneOf(int state) {
@@ -183,7 +216,8 @@
 }
 
 TEST_F(SettingsObject, RowsOtherThanTheTenStatesAndRoomsBeyondTheTableAreRefused) {
-    // A known value in copy slot 0 shows that none of the refused calls wrote there.
+    // A known scene in copy slot 0, with its other columns as at start, shows that none of the
+    // refused calls wrote there: each offers a value that differs from the one held.
     sceneOf(0) = 5; // the copy slot
     // Only rows 1 to 10 are states; 0 is the copy slot, and 11 and -1 lie outside the table.
     for (const int state : {0, 11, -1}) {
@@ -202,30 +236,37 @@
         EXPECT_FALSE(settings.setRoomName(room, QStringLiteral("x")));
         EXPECT_FALSE(settings.setRoomAddress(room, QStringLiteral("x")));
     }
-    EXPECT_EQ(sceneOf(0), 5);
+    expectRow(0, {5, 0, 0, {}, {}});
     EXPECT_FALSE(saveRequested());
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SettingsObject, APasteBeforeAnyCopyEmptiesTheWholeRow) {
+    fillRow(6, {42, 1, 15, QStringLiteral("01"), QStringLiteral("02")});
+    // The slot is empty as at start, and its row is pasted like any other, although the scene
+    // setter would refuse a 0.
+    EXPECT_TRUE(settings.pasteSlotToState(6));
+    expectRow(6, {0, 0, 0, {}, {}});
+    EXPECT_TRUE(saveRequested());
+    EXPECT_EQ(takeHeard(), std::vector{Setting::StateRow});
+}
+
 TEST_F(SettingsObject, ACopyAsksForNoSaveAndAPasteForOne) {
-    using M_项目使用::projectValues;
-    ASSERT_TRUE(settings.setStateScene(2, 41));
-    ASSERT_TRUE(settings.setStateDelay(2, 30));
-    ASSERT_TRUE(settings.setStateLink(2, QStringLiteral("0A0B")));
-    // Clears the request and the notifications left by the setup, so the copy is checked on its
-    // own.
-    saveRequested();
-    takeHeard();
+    const RowValues copied{41, 1, 30, QStringLiteral("0C0D"), QStringLiteral("0A0B")};
+    fillRow(2, copied);
 
     EXPECT_TRUE(settings.copyStateToSlot(2));
     EXPECT_FALSE(saveRequested()) << "the copy slot is not stored";
     EXPECT_TRUE(takeHeard().empty());
-    // The paste carries state 2's scene, delay and Link text into state 5 and gives a single
-    // StateRow notification.
+    expectRow(0, copied);
+    expectRow(2, copied);
+    // State 2 changes after the copy, so the paste must take the row from the slot. It carries
+    // all five columns into state 5, gives a single StateRow notification and leaves the slot
+    // filled for another paste.
+    sceneOf(2) = 7;
     EXPECT_TRUE(settings.pasteSlotToState(5));
-    EXPECT_EQ(sceneOf(5), 41);
-    EXPECT_EQ(projectValues().StateDelay[5], 30);
-    EXPECT_EQ(projectValues().StateLink[5], QStringLiteral("0A0B"));
+    expectRow(5, copied);
+    expectRow(0, copied);
     EXPECT_TRUE(saveRequested());
     EXPECT_EQ(takeHeard(), std::vector{Setting::StateRow});
 }
